The invoice list benchmark can print figures that do not describe what they claim. The opening time includes the idle pauses of the wait for the data, and a run can also be charged for work left over from the sign-in or the previous run. If the generated seed cannot be written, the program still starts the backend. A list that comes up empty, a search that narrows nothing or finds nothing, and counts that change between runs are all timed and printed as good results. The figures should cover the run's own work, and these cases should end the program with a message and exit code 1.

The benchmark is only useful if its medians describe opening a full list and filtering it. Two things undermine that today. The clock counts time that does not belong to the run, and nothing checks that the list being timed holds what it should. Both end in a plausible number with no warning, so I treat them as one problem: `misura` should either produce a reading that means what its label says or stop.

The first timing fault is the wait for the data. `misura` starts `t`, opens the list and calls `QTest::qWaitFor` until `lista->caricato()` holds. That function sleeps 10 ms between looks at its condition, and `arrivati` is read straight after it. If the data arrives 3 ms into a sleep, the remaining 7 ms go into `arrivati`, into `dipinti` and so into `m.apertura`. On a small list over loopback, an error of up to 10 ms can be a visible share of the figure, and a median over `kGiri` runs does not cancel it because it always has the same sign.

`BancoProva::aspetta` exists for exactly this: it runs the event loop and wakes at each event, as the application does. It takes the same kind of condition and a limit in milliseconds, and it returns false after that limit, so the existing branch that prints "the list did not load" keeps working. With it, the reading in the example comes at the arrival instead of 7 ms later. Subtracting an average sleep, or lowering the number of looks, would only guess at the error. `QTest` then has no use left here, so its include goes as well.

Waking sooner has a consequence. Control can now return right after the event that delivered the data, while a layout asked for by the new content is still queued. A repaint at that moment could paint cards that are about to move. I therefore run `TestUi::settleLayouts()` between `arrivati` and the repaint. Its cost falls in `dipinti - arrivati`, which is the right place, since the user waits for that layout too.

The second timing fault is at the start of each run. The clock starts as soon as the previous iteration has ended, or right after the sign-in for the first one. Deferred deletes and resumptions still queued from before are then handled inside the new run's wait, and a request still on its way competes with the list's own load. I let the queue run with `TestUi::settle()` and then wait for `BancoProva::reteFerma` before starting `t`. This goes inside the loop and not once in `main`, because every iteration leaves a closed list behind.

On the data side, the clearest gap is in `main`. `semeMolte(cartella.path(), 10000)` is passed directly to `banco.avvia`, and `semeMolte` gives an empty path when it cannot write its file. The backend fixture treats the seed as optional, so an empty path probably starts a backend with no accounts and no invoices instead of failing. What happens at the sign-in after that still has to be checked, but a live list for a signed-out user does deliver one value, so a list can probably count as loaded with no rows in it.

Following that case through shows the damage. Under the present lines, `caricato()` is true, `rowCount()` gives 0 for both counts, and the readings go into `m` as usual. The report would then say 0 invoices, with very good times beside it. Under the new lines the program stops earlier, in `main`, with "the generated seed could not be written" and exit code 1. If a list is empty for any other reason, `misura` stops at "the list came up empty" before the search is even timed.

The temporary directory needs its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the seed's path would then be built from nothing. I test `isValid()` first and print `errorString()`, since the reason there is worth knowing. It belongs in `main`, because that is where the object lives and where the other failures already turn into `return 1`.

The search needs a check too. A count of 0 means the painted result is not a set of cards, and a count equal to `righe` means the typing did not narrow the list, so the time does not describe filtering. Either way the run stops with a message that carries both counts. For the generated year, a healthy run has about 1,000 matches out of 10,000 rows and passes; a run with 10,000 out of 10,000 is now refused, where at present its time is simply appended.

The last check compares runs. Today `m.righe` and `m.trovate` are overwritten each time, so if four runs load 10,000 rows and the last loads 9,000, the report puts 9,000 beside a median taken mostly from the larger lists. From the second run on, I compare both counts with the stored ones and stop on a difference. I considered passing exact expected totals to `misura`, but the demo data can grow without this program being wrong, and fixed totals would tie the two together. A short load that repeats identically in all runs still shows in the printed count.

I also want `m` to stay consistent on failure: its comment says it holds the runs before the failing one. For that reason the readings and counts stay in local variables until every check has passed, and are stored together at the end. The checks run outside the timed sections, so they add nothing to the figures. The 60-second limit is now used for two waits, so it gets a name, and the comments on the counts and the failures are brought into line.

There is no natural unit test for a benchmark's timings. What is worth exercising by hand is the failure side: a temporary location that cannot be written should end with exit code 1 and no report, and a search word that matches no customer should end with the message giving 0 found. A normal run should print the same report layout as before, with both counts above zero and the found count below the total.

@@ -18,7 +18,6 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTextStream>
 
 namespace {
@@ -26,9 +25,11 @@
 // Two cases go through the same steps: main starts the backend on a seed, signs in and calls
 // misura, which opens a new list kGiri times and collects the timings in a Misure. The generated
 // case gets its seed from semeMolte, whose account constants main uses again to sign in. Results
-// are printed only after both cases have succeeded; a failed start or load ends the program with
-// 1.
+// are printed only after both cases have succeeded; a seed that cannot be written, a failed start
+// or load, or a run whose counts make no sense ends the program with 1.
 constexpr int kGiri = 5;
+// The longest wait for the data of a list, or for earlier requests to end.
+constexpr int kAttesaMs = 60000;
 constexpr const char* kEmailMolte = "molte.fatture@example.com";
 constexpr const char* kPasswordMolte = "molte-fatture-1";
 
@@ -70,43 +71,74 @@
     return path;
 }
 
-// The lists hold one value in milliseconds per run; the two counts are overwritten by each run and
-// keep the last.
+// The lists hold one value in milliseconds per run; the two counts are the same for every run, or
+// misura fails.
 struct Misure
 {
     QList<double> apertura, dati, ricerca;
     int righe = 0, trovate = 0;
 };
 
-// Returns false at the first run whose data does not arrive within 60 seconds; m then holds only
-// the runs before it.
+// Returns false, with a line printed, at the first run whose figures would mean nothing: a wait
+// goes past kAttesaMs, the list is empty, the search finds no row or leaves them all, or the
+// counts differ from those of the run before. m then holds only the runs before it.
 bool misura(const QString& ricercaTesto, Misure& m, QTextStream& out)
 {
     for (int giro = 0; giro < kGiri; ++giro) {
+        // What the sign-in or the previous run's list left queued or on its way ends before the
+        // clock starts, or this run would pay for it.
+        TestUi::settle();
+        if (!BancoProva::aspetta(BancoProva::reteFerma, kAttesaMs)) {
+            out << "the earlier requests did not end" << Qt::endl;
+            return false;
+        }
+
         QElapsedTimer t;
         t.start();
         ListaDocumentiView* lista = ListeFatture::emesse(nullptr);
         auto window = TestUi::finestra(lista, QSize(1280, 800));
-        if (!QTest::qWaitFor([&] { return lista->caricato(); }, 60000)) {
+        // Not QTest::qWaitFor: it sleeps 10 ms between looks, and the reading would count that.
+        if (!BancoProva::aspetta([&] { return lista->caricato(); }, kAttesaMs)) {
             out << "the list did not load" << Qt::endl;
             return false;
         }
         const double arrivati = ms(t);
+        // The wait can end before the layouts the new content asked for have run; the cards are
+        // painted where they stay, and that work counts as part of showing them.
+        TestUi::settleLayouts();
         // repaint() paints before it returns, where update() would only queue the work, so the
         // next reading includes the painting.
         lista->lista()->viewport()->repaint();
         const double dipinti = ms(t);
-        m.apertura << dipinti;
-        m.dati << dipinti - arrivati;
-        m.righe = lista->modello()->rowCount();
+        const int righe = lista->modello()->rowCount();
+        if (righe == 0) {
+            out << "the list came up empty" << Qt::endl;
+            return false;
+        }
 
         // The clock restarts before the typing, so the figure covers the key input, the filtering
         // and the paint. The row count is read after the reading is taken.
         t.restart();
         TestUi::scrivi(lista->campoRicerca(), ricercaTesto);
         lista->lista()->viewport()->repaint();
-        m.ricerca << ms(t);
-        m.trovate = lista->modello()->rowCount();
+        const double cercati = ms(t);
+        const int trovate = lista->modello()->rowCount();
+        if (trovate == 0 || trovate == righe) {
+            out << "the search \"" << ricercaTesto << "\" did not narrow the list: " << trovate << " found of "
+                << righe << Qt::endl;
+            return false;
+        }
+        if (giro > 0 && (righe != m.righe || trovate != m.trovate)) {
+            out << "the counts changed between runs: " << m.trovate << " of " << m.righe << ", then " << trovate
+                << " of " << righe << Qt::endl;
+            return false;
+        }
+
+        m.apertura << dipinti;
+        m.dati << dipinti - arrivati;
+        m.ricerca << cercati;
+        m.righe = righe;
+        m.trovate = trovate;
     }
     return true;
 }
@@ -140,7 +172,17 @@
     // The directory and the seed in it are deleted with this object, so it has to live until the
     // measurement is over.
     QTemporaryDir cartella;
-    if (!banco.avvia(semeMolte(cartella.path(), 10000)))
+    if (!cartella.isValid()) {
+        out << "no temporary directory: " << cartella.errorString() << Qt::endl;
+        return 1;
+    }
+    // The seed is optional to the backend, so an empty path must not reach it.
+    const QString seme = semeMolte(cartella.path(), 10000);
+    if (seme.isEmpty()) {
+        out << "the generated seed could not be written" << Qt::endl;
+        return 1;
+    }
+    if (!banco.avvia(seme))
         return 1;
     banco.diretto();
     banco.accedi(QString::fromLatin1(kEmailMolte), QString::fromLatin1(kPasswordMolte));
